JsonWriter trusts its caller completely about nesting. Closing an array with EndObject writes the wrong bracket, closing when nothing is open is undefined behaviour, and a key written into an array, directly after another key, or just before EndObject yields broken JSON without any sign of trouble. These mistakes only surface when something later tries to parse the text. JsonWriter should report each of them at the offending call by throwing std::logic_error with a message that names the call and the problem, and the text written so far should stay untouched. Correctly nested documents must come out as they do now.

The comment at the top of the file says that nesting is not checked and leaves the balance of Begin and End calls to the caller. The code matches that. EndObject and EndArray both read stack_.back().count and pop the frame, and neither looks at which kind of container the frame describes. The frame already carries that information, because BeginArray pushes {false, 0} and the first field of Frame is isObject. So the writer knows enough to detect a wrong closer, but does not use it.

Three kinds of mistake follow. With an empty stack_, stack_.back() is undefined behaviour, so one End call too many can do anything. With a frame of the other kind, the method pops it and writes its own bracket regardless. The third kind concerns keys. Key calls beforeValue and appends its text without asking whether an object is open or whether the previous key ever received a value.

A dangling key also does damage beyond its own object. The flag that Key sets makes the next beforeValue add nothing, and EndObject does not clear it. Take a compact writer and the calls BeginArray, BeginObject, Key("a"), EndObject, Int(2). The present result is [{"a":}2, where the object lacks a value and the comma before 2 is missing as well. With the check in place, EndObject throws "JsonWriter: EndObject after a key without a value" and str() still holds [{"a":, so the error points at the call that caused it.

The simpler mismatch behaves in a similar way. With indentation on, BeginArray, Int(1), EndObject now gives an opening square bracket, the 1 on its own indented line, and then a closing curly brace. Under the new check the third call throws "JsonWriter: EndObject while an array is open", and the text still ends after the 1. A caller that catches the exception could even call EndArray and finish the document correctly, because every check runs before stack_, out_ or the flag changes.

I considered assert, which suits programmer errors, but it disappears when NDEBUG is defined. The undefined behaviour on an empty stack_ would then remain in exactly the builds that write real files. The cost of a check is a comparison or two per key or closing bracket, which is small next to appending the text, so I see no reason to limit it to debug builds. std::logic_error is the standard type for this sort of mistake, and a unit test can expect it easily. The two closers share one helper. It is a template because Frame is a private type of JsonWriter that a free function cannot name, while template deduction still works, and the header can stay as it is.

Some misuse stays outside the checks on purpose. beforeValue serves keys and values alike, so it cannot tell a value without a key from a key that is about to be written. Raw complicates that case further, since its text could conceivably hold a whole member. A key written while no container is open is also left alone, because somebody may be building a fragment that way. A container still open at the end cannot be reported either, since Take is meant to be called in the middle of a document. The top comment has to name these cases, because its present statement that nesting is not checked becomes false.

One calling pattern deserves a check before this goes in. A caller could write a key, call Take, send the value out by itself and then call EndObject. That would now throw, although the assembled document may be valid. Calling Raw with an empty text after the key satisfies the writer, since Raw goes through beforeValue, which clears the flag. Callers such as the snapshot comparison and the build JSON writer probably use the plain Begin, Key and End sequence, which passes every check.

Tests should pin down each rejected call: EndObject and EndArray on a fresh writer, each closer against the other kind of container, Key inside an array, Key directly after Key, and EndObject after a dangling key. Each should also compare str() before and after the exception, because unchanged text is part of the promise. One more case should nest an array inside an object inside an array and finish normally, to show that the checks follow the innermost container.

@@ -2,8 +2,12 @@
  * Builds JSON by appending to one string, while a stack of open containers supplies commas and
  * indentation. Value and key methods first call beforeValue, which places the separator, then
  * append their own text. Key sets a flag that makes the next beforeValue add nothing, so the value
- * follows its colon. Nesting is not checked: the caller must balance Begin and End calls and give
- * each object value a key.
+ * follows its colon.
+ *
+ * An End call that does not match the innermost open container, a key inside an array and a key
+ * whose predecessor has no value yet throw std::logic_error, as does EndObject right after a key.
+ * The caller must still give each object value a key, write keys only inside an object and close
+ * every container: those mistakes are not caught.
  */
 #include "base/json_writer.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,23 @@
   for (unsigned char c : {'"', '\\', '<', '>', '&'}) t[c] = false;
   return t;
 }();
+
+// Reports a call that would break the document. Callers check before they change anything, so the
+// text and the open containers are as they were when the exception arrives.
+[[noreturn]] void FailNesting(std::string_view call, std::string_view problem) {
+  throw std::logic_error(fmt::format("JsonWriter: {} {}", call, problem));
+}
+
+// Throws unless the innermost open container is of the kind that the End call closes. A template
+// because the frame type is private to JsonWriter.
+template <typename Stack>
+void CheckClose(const Stack& stack, bool closesObject) {
+  const char* call = closesObject ? "EndObject" : "EndArray";
+  if (stack.empty()) FailNesting(call, "with no open container");
+  if (stack.back().isObject != closesObject) {
+    FailNesting(call, closesObject ? "while an array is open" : "while an object is open");
+  }
+}
 
 }  // namespace
 
@@ -117,6 +139,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  CheckClose(stack_, true);
+  // Left set, the flag would also swallow the comma before the next value.
+  if (afterKey_) FailNesting("EndObject", "after a key without a value");
   // Read the count before the pop discards it, and pop before newline so the bracket lines up with
   // the outer level.
   bool empty = stack_.back().count == 0;
@@ -134,6 +159,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  CheckClose(stack_, false);
   bool empty = stack_.back().count == 0;
   stack_.pop_back();
   if (!empty) newline();
@@ -142,6 +168,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  if (afterKey_) FailNesting("Key", "after a key without a value");
+  // With no container open the key is let through: the caller may be writing a fragment.
+  if (!stack_.empty() && !stack_.back().isObject) FailNesting("Key", "while an array is open");
   beforeValue();
   AppendJsonString(out_, key);
   out_ += indent_ ? ": " : ":";
